PWRM register 0x18 does not always follow PCH_PM_BLOCK. Bits 2 and 24 are set when option O2 bit 6 is clear and the part's stepping allows it. In the opposite case the power-management step leaves them as it finds them. If they are already set when the step runs, switching the option off has no effect, and the register depends on earlier state instead of policy. Bits 2 and 24 should end up clear whenever the policy or stepping rules them out. The register's other policy fields must keep today's values, and the register should reach its final value in one write.

PWRM 0x18 holds two groups of policy-driven bits, and at present two functions handle them. ApplyPchPmBlockOptions handles bits 8-9 and 16-19, which come from B and from two nibbles of C. It reads the register, masks those fields out with 0xFFF0FCFF, ORs in the new values and writes the result. SetPwrm18Bits2And24 runs afterwards and handles only bits 2 and 24.

The two functions treat "off" differently. The first clears its fields before choosing values, so a code of 0 really produces zero. The second returns early when O2 bit 6 is set, or when a generation 1 part has too low a stepping, and otherwise ORs the two bits in. No path in it clears them. The mask in the first function does not cover them either, so the read-modify-write there carries whatever was found in bits 2 and 24 straight back into the register.

The result is that O2 bit 6 only works if the two bits happen to be clear already. That is probably the case after a cold start, but I would not rely on it for a warm reset or for a boot where something earlier has touched the register. A policy bit whose effect depends on what a previous pass left behind is hard to reason about, because the same PCH_PM_BLOCK can then give two different power configurations.

Take a concrete case: 0x18 reads 0x01000004, O2 is 0x40, and C and B are both 0. Today R18 becomes 0x01000004 & 0xFFF0FCFF, which is still 0x01000004, and no switch adds anything, so that value is written back. SetPwrm18Bits2And24 then sees bit 6 and returns. The register ends at 0x01000004, although the policy asks for both bits to be off. With the new lines the preserved part is 0x01000004 & 0xFEF0FCFB, which is 0, and no field is added, so the register ends at 0.

The smallest repair would be an MmioAnd32 in front of each early return. That would give the right final value, but it keeps the arrangement that hid the problem: two functions share a register, and each silently preserves the other's bits. The register would also still go through several writes, the first of which puts the stale bits back. I prefer that one function owns all the policy fields of 0x18, with one mask that names them.

So ProgramPwrm18 takes C, O2 and B, builds the field values from zero, and finishes with a single MmioAndOr32. The mask is the complement of PWRM_18_OPTION_BITS, which is 0x010F0304: the code fields 0x000F0300 plus bits 2 and 24. Bits outside that constant are still preserved from the register, as they are today. The three switches move over with the same cases and the same constants, including the default branches, so the encoding of C and B does not change.

The decision about bits 2 and 24 becomes a predicate, WantPwrm18Bits2And24. It keeps the existing conditions exactly. O2 bit 6 rules the bits out. On generation 1, an LP part needs a stepping of at least 0x25 and any other series needs at least 2. Everything else wants them. The order of the tests also stays, so the generation and stepping are still queried only when the option has not already settled the matter.

The early steppings deserve a moment's thought, because today their bits are left as found and not cleared. I could limit the clearing to O2 bit 6. But the stepping test exists because the two bits should not be switched on for those parts, so leaving them set there is no better than leaving them set against the policy. Clearing them in both cases means the two bits depend only on O2 and the identity of the part. It is a visible difference on an early part that arrives with either bit set.

For the normal case the final value must not move. Suppose the register reads 0, the part is generation 2, O2 is 0, C is 0x12000 and B is 2. The nibble at bit 12 of C is 2 and gives 0x80000, the nibble at bit 16 is 1 and gives 0x10000, and B gives 0x200. Today the register is written as 0x00090200, then 0x00090204, then 0x01090204. The new function writes 0x01090204 once.

That single write is worth having for its own sake. On a boot where bits 2 and 24 are unwanted but already set, a clear added at the end would leave the hardware running for a short while with new timing codes and the old bits. Building the value first avoids those mixed states. It also saves reads of the register, though that is incidental.

Moving the fields affects ApplyPchPmBlockOptions in two ways. B is no longer used there, so the parameter goes, while C stays because the function still takes other codes from it. Its comment claims the options in the PWRM block, so it now has to say that 0x18 is handled elsewhere. The write to 0x18 also moves slightly later, after the OR into 0xE0 instead of before it. Neither register's value is computed from the other, so I do not expect that order to matter.

PWRM 0x10 also receives option bits through a plain OR, from O2 bits 12 and 13. I am deliberately leaving it alone. Nothing in that line tells me whether those are ordinary configuration bits or bits where writing a one has an effect of its own, and "clear when off" is only the obvious rule for the first kind. That needs a look at the register's definition before anyone changes it. 0x18 is different, because its neighbouring fields are already cleared and rewritten as plain values.

Outside this step little should notice. ConfigurePchPowerManagement keeps its signature, and RunPchPostMemSteps probably reaches it through the plain ConfigurePchPowerManagement (Post) call, which does not use the returned status. What still has to be checked is whether any code that runs before this step sets bit 2 or 24 of PWRM 0x18 on purpose and expects it to survive. I consider that unlikely, since the policy has an explicit switch for them.

A test should preload 0x18 with 0x01000004 plus an unrelated bit such as bit 31, run the step with O2 bit 6 set, and expect bits 2 and 24 clear and bit 31 kept. The same preload with O2 bit 6 clear should leave both bits set on a generation 2 part. Generation 1 needs both sides of each limit: LP at 0x24 and 0x25, H at 1 and 2. A last case with non-zero codes in C and B should pin the combined value, for example 0x01090204 from the inputs above, and can check that 0x18 is written exactly once if the machine model records writes.

@@ -12,6 +12,12 @@
 #define PM_CODES     0x20
 #define PM_OPTIONS2  0x24
 #define PM_CODE_BYTE 0x28
+
+// The bits of PWRM 0x18 that PCH_PM_BLOCK decides: bits 8-9, 16-17 and 18-19 hold codes, bits 2
+// and 24 are switched together. The other bits of the register are not ours and are preserved.
+#define PWRM_18_CODE_FIELDS    0x000F0300U
+#define PWRM_18_BITS_2_AND_24  0x01000004U
+#define PWRM_18_OPTION_BITS    (PWRM_18_CODE_FIELDS | PWRM_18_BITS_2_AND_24)
 
 #define HSIO_OWNER_USB3  1
 
@@ -90,15 +96,15 @@
   return (Word >> Index) & 1;
 }
 
-/// The options of PCH_PM_BLOCK in the PWRM block and PMC registers 0xA0 and 0xA4.
+/// The options of PCH_PM_BLOCK in the PWRM block and PMC registers 0xA0 and 0xA4. PWRM 0x18 is
+/// left to ProgramPwrm18, which owns all of its option bits.
 STATIC
 VOID
 ApplyPchPmBlockOptions (
   IN UINT32  Pwrm,
   IN UINT32  O1,
   IN UINT32  C,
-  IN UINT32  O2,
-  IN UINT8   B
+  IN UINT32  O2
   )
 {
   MmioOr32 (Pwrm + 0x10, (Bit (O2, 12) ? 1U : 0) | (Bit (O2, 13) ? 0x20U : 0));
@@ -144,30 +150,6 @@
   PciExpressWrite32 (PCH_PMC_CONFIG (0xA0), A);
   PciExpressWrite32 (PCH_PMC_CONFIG (0xA4), G);
 
-  UINT32  R18 = MmioRead32 (Pwrm + 0x18) & 0xFFF0FCFFU;
-  switch ((C >> 12) & 0xF) {
-    case 0:  break;
-    case 1:  R18 |= 0x40000; break;
-    case 2:  R18 |= 0x80000; break;
-    default: R18 |= 0xC0000; break;
-  }
-
-  switch ((C >> 16) & 0xF) {
-    case 0:  break;
-    case 1:  R18 |= 0x10000; break;
-    case 2:  R18 |= 0x20000; break;
-    default: R18 |= 0x30000; break;
-  }
-
-  switch (B) {
-    case 1:  R18 |= 0x300; break;
-    case 2:  R18 |= 0x200; break;
-    case 3:  R18 |= 0x100; break;
-    default: break;
-  }
-
-  MmioWrite32 (Pwrm + 0x18, R18);
-
   // O1 bit 4 counts only together with bit 3. ConfigurePchPowerManagement writes this register
   // whole earlier on, so these bits must be added after that.
   if (Bit (O1, 3)) {
@@ -175,26 +157,68 @@
   }
 }
 
-STATIC
-VOID
-SetPwrm18Bits2And24 (
-  IN UINT32  Pwrm,
+/// Whether bits 2 and 24 of PWRM 0x18 are to be set. O2 bit 6 rules them out, and so do the early
+/// steppings of generation 1.
+STATIC
+BOOLEAN
+WantPwrm18Bits2And24 (
   IN UINT32  O2
   )
 {
   if (Bit (O2, 6)) {
-    return;
+    return FALSE;
   }
 
   if (QueryPchGeneration () == PCH_GENERATION_1) {
     UINT32  Stepping = QueryPchStepping ();
     if ((QueryPchSeries () == PCH_SERIES_LP) ? (Stepping < 0x25) : (Stepping < 2)) {
-      return;
+      return FALSE;
     }
   }
 
-  MmioOr32 (Pwrm + 0x18, BIT2);
-  MmioOr32 (Pwrm + 0x18, BIT24);
+  return TRUE;
+}
+
+/// All the option bits of PWRM 0x18, in one write.
+STATIC
+VOID
+ProgramPwrm18 (
+  IN UINT32  Pwrm,
+  IN UINT32  C,
+  IN UINT32  O2,
+  IN UINT8   B
+  )
+{
+  UINT32  Fields = 0;
+
+  switch ((C >> 12) & 0xF) {
+    case 0:  break;
+    case 1:  Fields |= 0x40000; break;
+    case 2:  Fields |= 0x80000; break;
+    default: Fields |= 0xC0000; break;
+  }
+
+  switch ((C >> 16) & 0xF) {
+    case 0:  break;
+    case 1:  Fields |= 0x10000; break;
+    case 2:  Fields |= 0x20000; break;
+    default: Fields |= 0x30000; break;
+  }
+
+  switch (B) {
+    case 1:  Fields |= 0x300; break;
+    case 2:  Fields |= 0x200; break;
+    case 3:  Fields |= 0x100; break;
+    default: break;
+  }
+
+  if (WantPwrm18Bits2And24 (O2)) {
+    Fields |= PWRM_18_BITS_2_AND_24;
+  }
+
+  // The mask clears every option bit, so one that is off now does not survive from an earlier
+  // setting: 0x01000004 in the register with O2 = 0x40 and zero codes ends as 0.
+  MmioAndOr32 (Pwrm + 0x18, ~PWRM_18_OPTION_BITS, Fields);
 }
 
 STATIC
@@ -319,8 +343,8 @@
 
   // The option steps read back registers the fixed values have just set, among them 0xE0 and PMC
   // 0xA0, and change only their own fields, so they must stay after them.
-  ApplyPchPmBlockOptions (Pwrm, O1, C, O2, B);
-  SetPwrm18Bits2And24 (Pwrm, O2);
+  ApplyPchPmBlockOptions (Pwrm, O1, C, O2);
+  ProgramPwrm18 (Pwrm, C, O2, B);
   ProgramPwrm28To30 (Pwrm, C);
   SetFabricGlobalBits ();
 
